When `--all` runs over several devices, the text output never says at the end how each one fared. The exit code is only the first failure's code, so the reader has to scroll back through every device's messages. After a stop, nothing says which devices never got their turn. Print a closing summary whenever `--all` covers more than one device: USB location, serial, last known revision, outcome and exit code for each, including skipped and not started devices, plus totals per outcome. Exit codes, JSON events and the output for a single device must stay as they are.

`updateAll` walks the listed devices, calls `updateOne` for the usable ones and reduces everything it learns to one `int` named `first`. The `note` lambda stores a code only while `first` is still `exitUpdated`, so every later code is dropped. That is right for a process exit code, but it means that nothing at the end of the run knows what happened to the individual devices.

The person at the terminal pays for this. Each device prints its own heading, its own progress and its own `exit code` line, and a device that cannot be used prints a `skipped` line. With several devices these lines are spread over a long output, and the final exit code does not even say which device it belongs to.

The stop path is worse. When `stopSignalReceived()` is set between two devices, the loop returns `exitStopped` at once and prints nothing about the devices it has not reached. The user who pressed Ctrl-C has to compare the headings printed so far with the devices on the desk to find out which ones still need the update.

So I want `updateAll` to keep one record per device and to print those records when the loop is over. A record, `tDeviceReport`, holds the location, the serial, the revision, the outcome in words and the exit code. The code is an `std::optional<int>`, because a device whose turn never came has no exit code, and writing 0 or 130 there would claim something that did not happen.

The outcome and the revision have to come from `updateOne`, which currently returns only `code` although it already holds a full `tHeadlessOutcome`. I let it return that outcome. The alternative is an extra output parameter beside the `int`, but the code follows from `outcome.end` through `exitCodeOf`, so two channels would carry the same fact. The two other callers, both in `runOnBus`, then wrap the call in `exitCodeOf(...)` and return the number they return today.

With the records in place, the `note` lambda has no job left. `firstFailure` looks for the first record whose code is present and differs from `exitUpdated`, and returns `exitUpdated` when there is none. The records are in loop order, so this is the same rule as before, read from the records rather than kept in a second variable that could drift away from them.

The stop needs a little care. Instead of returning from inside the loop, I set `stopped` and let the loop go on, adding a `not started` record for the current device and each remaining one. Once `stopped` is true it stays true, and no further device is touched: the branch ends in `continue` before the access check and before `updateOne`. After the summary the function returns `exitStopped`, even when an earlier device failed, which is what the early return does now.

A device that is busy or not permitted gets the outcome `skipped (...)` with the text of `accessText` inside, and the code from `accessCode`, which stays as it is. I could map the access value to an `eHeadlessEnd` and use `endName`, but then the row would look as if an update had been attempted and had failed. The word "skipped" also matches the message printed when the loop passes the device. If the stop has already come, such a device is listed as `not started` like the others, since the loop no longer looks at its access.

For the revision, a device that was handled shows `outcome.revision`, and one that was skipped or not started shows what the listing read. When `outcome.revision` is empty I print a dash and do not fall back to the listing. The listing was read before the update, and after a failed download the old revision could be misleading. The serial gets the same dash when it is empty, which is the case for a device that could not be opened.

Take three devices at 1-4, 1-5 and 1-6, where the second is busy and the other two update. Today the run ends with the third device's messages and returns 9, `exitDeviceBusy`. With the summary it still returns 9, but first prints three rows with the codes 0, 9 and 0, and then a totals line that begins with `3 devices:` and counts one skipped device and two with the word `endName` gives for `updated`.

Now take the same three devices, all usable, with a stop that arrives while the first is finishing its update. Today the loop returns 130 before the second device and says nothing about 1-5 and 1-6. With the change it also returns 130, but the table shows 1-4 with its outcome and code 0, and 1-5 and 1-6 as `not started` with a dash for the exit code. The totals line counts `2 not started`.

`--all` with one device also goes through `updateAll`, and there a table would only repeat the `exit code` line just above it. I therefore print the summary only when there is more than one record, so the output for a single device does not change. The column widths come from the longest cell, with the heading as the minimum, because port paths behind hubs and real serial numbers vary in length. The totals use a `std::map` keyed by the outcome text, which gives a fixed alphabetical order and needs no list of possible outcomes to maintain.

The summary goes to `output.messages` only. The JSON stream is a documented interface for scripts, and `updateOne` already writes a `result` event to it for each device it handles. Adding another kind of line there would be a separate decision, so I leave it alone. The comment at the top of the file, which says that `updateAll` only keeps the first code, has to be brought up to date.

A test should run `--all` on two or three instant virtual devices and check that the summary has one row per serial, that the totals line starts with the right count, and that the exit code is still the first failure's. A second one should run `--all` with a single virtual device and check that no summary appears. A fault that makes the devices unusable covers the skipped rows and the code 9 or 8. The stop case depends on a process-wide signal flag, so it probably belongs in a test that starts the program and sends it a signal.

@@ -4,8 +4,9 @@
  * and then lists, updates the device with the given serial, updates every listed device, or
  * refuses when several are connected. updateOne builds a tHeadlessSetup around a SleepMeter that
  * is scoped in as the clock, runs HeadlessUpdate, and reports the exit code as text and, when a
- * JSON stream is given, as a result event. updateAll calls updateOne in turn and keeps the first
- * code that is not exitUpdated.
+ * JSON stream is given, as a result event. updateAll calls updateOne in turn, prints a summary of
+ * what became of each device when there are several, and returns the first code that is not
+ * exitUpdated, or exitStopped when a stop kept it from reaching every device.
  */
 #include "VQ/MQ4DUO/CLI/RunHeadless.h"
 
@@ -23,8 +24,14 @@
 #include "VQ/GP/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,8 +39,79 @@
 
 namespace {
 
-int updateOne(DownloadWatch* watch, const tHeadlessOptions& options, const tCliOutput& output,
-              const std::string& serial, const std::string& location = {})
+// What became of one device of an --all run: one row of the summary at its end.
+struct tDeviceReport {
+    std::string location;
+    std::string serial;      // empty when the device could not be opened
+    std::string revision;    // last known; empty when there is none
+    std::string end;         // the word of endName, "skipped (...)" or "not started"
+    std::optional<int> code; // nothing for a device that was not started
+};
+
+std::string_view orDash(std::string_view text)
+{
+    return text.empty() ? std::string_view("-") : text;
+}
+
+// Wide enough for the heading and for the longest text below it.
+std::size_t columnWidth(const std::vector<tDeviceReport>& reports, std::string tDeviceReport::*column,
+                        std::string_view heading)
+{
+    std::size_t width = heading.size();
+    for (const tDeviceReport& report : reports)
+        width = std::max(width, (report.*column).size());
+    return width;
+}
+
+// "3 devices: 1 not started, 2 updated": the outcomes in alphabetical order.
+std::string tallyOf(const std::vector<tDeviceReport>& reports)
+{
+    std::map<std::string_view, int> counts;
+    for (const tDeviceReport& report : reports)
+        ++counts[report.end];
+    std::string text = fmt::format("{} devices", reports.size());
+    std::string_view separator = ": ";
+    for (const auto& [end, count] : counts) {
+        text += fmt::format("{}{} {}", separator, count, end);
+        separator = ", ";
+    }
+    return text;
+}
+
+// One row per device under a heading, then the totals.
+void printSummary(const std::vector<tDeviceReport>& reports, std::ostream& out)
+{
+    const std::size_t locationWidth = columnWidth(reports, &tDeviceReport::location, "USB");
+    const std::size_t serialWidth = columnWidth(reports, &tDeviceReport::serial, "serial");
+    const std::size_t revisionWidth = columnWidth(reports, &tDeviceReport::revision, "revision");
+    const std::size_t endWidth = columnWidth(reports, &tDeviceReport::end, "outcome");
+    const auto printRow = [&](std::string_view location, std::string_view serial, std::string_view revision,
+                              std::string_view end, std::string_view code) {
+        out << fmt::format("{:<{}}  {:<{}}  {:<{}}  {:<{}}  {}\n", location, locationWidth, serial, serialWidth,
+                           revision, revisionWidth, end, endWidth, code);
+    };
+    out << "summary:\n";
+    printRow("USB", "serial", "revision", "outcome", "exit code");
+    for (const tDeviceReport& report : reports)
+        printRow(report.location, orDash(report.serial), orDash(report.revision), report.end,
+                 report.code ? std::to_string(*report.code) : "-");
+    out << tallyOf(reports) << "\n" << std::flush;
+}
+
+// For codes exitUpdated, exitDeviceBusy, exitNoPermission in that order the result is
+// exitDeviceBusy; exitUpdated when no device failed.
+int firstFailure(const std::vector<tDeviceReport>& reports)
+{
+    for (const tDeviceReport& report : reports) {
+        if (report.code && *report.code != exitUpdated)
+            return *report.code;
+    }
+    return exitUpdated;
+}
+
+// Returns the whole outcome; the exit code it reports is exitCodeOf(outcome.end).
+tHeadlessOutcome updateOne(DownloadWatch* watch, const tHeadlessOptions& options, const tCliOutput& output,
+                           const std::string& serial, const std::string& location = {})
 {
     // Taken before the meter is scoped in, so setup.ownClock and the meter both refer to the clock
     // that was current before the update.
@@ -75,7 +153,7 @@
     // than named.
     if (events)
         events->result(code, endName(outcome.end), serial, outcome.revision);
-    return code;
+    return outcome;
 }
 
 // The table always goes to messages, and JSON adds one device event per listed device; an empty
@@ -98,32 +176,40 @@
     return access == eDeviceAccess::busy ? exitDeviceBusy : exitNoPermission;
 }
 
-// One after another; the first failure's code, after all were tried.
+// One after another, with a summary of several devices at the end; the first failure's code,
+// after all were tried.
 int updateAll(DownloadWatch* watch, const tHeadlessOptions& options, const tCliOutput& output,
               const std::vector<tListedDevice>& devices)
 {
-    int first = exitUpdated;
-    // Keeps the first failure only: for codes exitUpdated, exitDeviceBusy, exitNoPermission in
-    // that order the result is exitDeviceBusy, and later successes change nothing.
-    const auto note = [&first](int code) {
-        if (first == exitUpdated)
-            first = code;
-    };
+    std::vector<tDeviceReport> reports;
+    reports.reserve(devices.size());
+    bool stopped = false;
     for (const tListedDevice& device : devices) {
-        // Checked between devices, so the current device finishes first; a stop then returns
-        // exitStopped even when an earlier device failed.
-        if (stopSignalReceived().load())
-            return exitStopped;
+        // Checked between devices, so the current device finishes first; the devices after it are
+        // only noted for the summary, and the result is exitStopped even when an earlier device
+        // failed.
+        stopped = stopped || stopSignalReceived().load();
+        if (stopped) {
+            reports.push_back({device.location, device.serial, device.revision, "not started", std::nullopt});
+            continue;
+        }
         if (device.access != eDeviceAccess::usable) {
             output.messages << fmt::format("skipped: the device at USB {} cannot be used ({})\n", device.location,
                                            accessText(device.access));
-            note(accessCode(device.access));
+            reports.push_back({device.location, device.serial, device.revision,
+                               fmt::format("skipped ({})", accessText(device.access)), accessCode(device.access)});
             continue;
         }
         output.messages << fmt::format("device {} at USB {}\n", device.serial, device.location) << std::flush;
-        note(updateOne(watch, options, output, device.serial, device.location));
-    }
-    return first;
+        const tHeadlessOutcome outcome = updateOne(watch, options, output, device.serial, device.location);
+        // Not the listing's revision when the outcome has none: it may no longer be true.
+        reports.push_back({device.location, device.serial, outcome.revision, std::string(endName(outcome.end)),
+                           exitCodeOf(outcome.end)});
+    }
+    // For a single device the summary would only repeat the lines just above it.
+    if (reports.size() > 1)
+        printSummary(reports, output.messages);
+    return stopped ? exitStopped : firstFailure(reports);
 }
 
 int runOnBus(DownloadWatch* watch, const tHeadlessOptions& options, const tCliOutput& output)
@@ -134,7 +220,8 @@
     // A serial that is not in the listing is still tried, with an empty location.
     if (!options.serial.empty()) {
         const auto listed = std::ranges::find(devices, options.serial, &tListedDevice::serial);
-        return updateOne(watch, options, output, options.serial, listed != devices.end() ? listed->location : "");
+        return exitCodeOf(updateOne(watch, options, output, options.serial,
+                                    listed != devices.end() ? listed->location : "").end);
     }
     // With --all but no devices, control falls through to the search below, which then gets an
     // empty location.
@@ -147,7 +234,8 @@
         return exitUsage;
     }
     // Without a serial, as the window does: the search also tells why a device cannot be used.
-    return updateOne(watch, options, output, {}, devices.size() == 1 ? devices.front().location : "");
+    return exitCodeOf(updateOne(watch, options, output, {},
+                                devices.size() == 1 ? devices.front().location : "").end);
 }
 
 // An unknown fault name gives default faults; with instantDevice the device has no poll time and
